The CSV export can add columns for the response checks, but this suite never asks for them. A change that put them among the scale columns, or gave rows a different number of cells from the header, would pass its tests and silently shift a spreadsheet's figures. Please cover that option: its columns come after all the usual ones, rows match the header in width, and it combines with names without disturbing anything. Also, for a client whose name was deleted, check the whole row, not just its beginning, against the row made without names.

`CsvOptions` has two switches, `withNames` and `responseChecks`. The fixture's `row` helper passes its options to `ScoresCsv`, and the cases around the deleted name use it with `withNames`. `responseChecks` is different: `ScoresCsv` sets it itself when the scoring tables hold the checks, and the tables loaded for this fixture appear to hold none. So the usual helper is not a dependable way to get those columns, and a case for them needs another route.

The contract I want to pin is the one declared for the option: its columns are added after the scales. That matters because a spreadsheet formula refers to a column by position. If the new cells landed earlier, figures would move under the wrong headings without any error. The strongest simple statement is that the header with the checks begins with the complete plain header followed by a comma, and that each row begins with its complete plain row followed by a comma.

For the rows I call `ScoresCsvRow` directly on the result of `ScoreSlot`, because that function takes the options as given. The alternative is to put a `ResponseChecks` value into `tables` and go through `ScoresCsv`. That would test the automatic switch as well, but it would need made-up check definitions and would tie a layout test to how checks are evaluated. Setting the option and calling `ScoresCsv` is not safe either, since its behaviour when the tables hold no checks is not spelled out. The new helper reads the record's `NameDeleted` field, so it treats names as the state does.

The comparison depends on `row` producing the plain columns, which is only true while the fixture's tables hold no checks. I assert that first with `ASSERT_FALSE(tables.responseChecks.has_value())`. If someone later adds the checks to the fixture, the test then stops at its real cause instead of failing on a confusing prefix mismatch.

Width needs its own check, because a matching prefix says nothing about the tail. The option promises the check that marked the answers plus a count for each check, so the header must gain at least two columns. The plain header with its trailing comma accounts for one of them, hence the strict `EXPECT_GT`. Each row must then have exactly as many commas as the header. Counting commas is only valid when no cell contains one; these rows carry no names, and I expect the IDs of clients 1 to 6 to be free of commas. I leave the titles of the check columns and the exact form of an empty check cell out of the expectations, because the declared contract does not fix them.

The two options also have to work together. With both on, the header should be `Client,Name,` followed by the checks header without its first seven characters, `Client,`. For client 1, everything from the comma before the ID `212-56-9378` onward should equal the checks row without its leading `1`. This catches a name cell that pushes or drops something further along, and it avoids repeating the name in the expectation.

The deleted-name case has a similar gap. It compares only the first 17 characters, `1,,"212-56-9378",`. A row with that beginning but one cell missing after the ID passes today. Comparing the whole row with `"1,,"` plus `row(1).substr(2)` makes the same row fail, while the correct row passes both. The prefix check stays, because it states the ID literally and the new comparison does not.

Two small helpers keep the expectations readable: `line` cuts a text at its CR LF, so that a comma can be appended for the prefix comparison, and `commas` counts separators. The latter uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the response checks too. Nothing in the exporter needs to change; these are expectations of what it already promises.

@@ -1,11 +1,14 @@
 // Scores for spreadsheets: the worked example's clients as rows, quoting, names only when
-// asked for and never once deleted, text that cannot turn into a formula.
+// asked for and never once deleted, the response checks' columns after all the others, text
+// that cannot turn into a formula.
 #include "core/scoring/CsvExport.h"
 
 #include "core/clients/ClientFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvoj {
 namespace {
@@ -22,6 +25,17 @@
     std::string row(int slot, CsvOptions options = {}) {
         return ScoresCsv(state, {slot}, tables, options)
             .substr(kUtf8ByteOrderMark.size() + ScoresCsvHeader(options).size());
+    }
+    // The row with exactly the columns `options` names: ScoresCsv, which row() goes through,
+    // sets responseChecks itself by what the tables hold.
+    std::string rowAsAsked(int slot, const CsvOptions& options) {
+        const bool nameDeleted = state.ClientRecords[slot].view(Field::NameDeleted) == "1";
+        return ScoresCsvRow(ScoreSlot(state, slot, tables), nameDeleted, options);
+    }
+    // The text up to its first CR LF.
+    static std::string line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+    static auto commas(const std::string& text) {
+        return std::count(text.begin(), text.end(), ',');
     }
     test::TempDir out;
     ProgramState state;
@@ -85,6 +99,36 @@
 
     state.ClientRecords[1].set(Field::NameDeleted, "1");
     EXPECT_EQ(row(1, withNames).substr(0, 17), "1,,\"212-56-9378\",");
+    // Only the name's cell is empty: the rest is the row made without names.
+    EXPECT_EQ(row(1, withNames), "1,," + row(1).substr(2));
+}
+
+TEST_F(CsvExport, ResponseCheckColumnsFollowAllTheOthers) {
+    // Without checks in the tables, row() gives the plain columns to compare with.
+    ASSERT_FALSE(tables.responseChecks.has_value());
+    const CsvOptions withChecks{.responseChecks = true};
+    const std::string header = line(ScoresCsvHeader(withChecks));
+    const std::string plainHeader = line(ScoresCsvHeader({})) + ",";
+    EXPECT_EQ(header.substr(0, plainHeader.size()), plainHeader);
+    // The check that marked the answers, and at least one count.
+    EXPECT_GT(commas(header), commas(plainHeader));
+
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string checked = line(rowAsAsked(slot, withChecks));
+        const std::string plain = line(row(slot)) + ",";
+        EXPECT_EQ(checked.substr(0, plain.size()), plain) << slot;
+        EXPECT_EQ(commas(checked), commas(header)) << slot;
+    }
+}
+
+TEST_F(CsvExport, NamesAndResponseChecksGoTogether) {
+    const CsvOptions withChecks{.responseChecks = true};
+    const CsvOptions withBoth{.withNames = true, .responseChecks = true};
+    EXPECT_EQ(ScoresCsvHeader(withBoth),
+              "Client,Name," + ScoresCsvHeader(withChecks).substr(std::string("Client,").size()));
+    // From the ID on, the name changes nothing.
+    const std::string both = rowAsAsked(1, withBoth);
+    EXPECT_EQ(both.substr(both.find(",\"212-56-9378\"")), rowAsAsked(1, withChecks).substr(1));
 }
 
 TEST_F(CsvExport, TypedTextIsUtf8QuotedAndNeverAFormula) {
